The window process of the several-computers test accepts a generation once it has as many sizes as were requested, even if they are the wrong sizes or a size got two labels. It should report an error unless exactly the requested sizes come out, one label each, so a faulty generation cannot pass.

After the click on `btnGera`, the present check compares `linhas().grupos().size()` with `pedido.tamanhos.size()`. Each group is a run of equal labels with its own `quantidade`, so this compares only how many distinct runs there are with how many sizes were requested. Neither the `TAM` of a group nor its `quantidade` takes part. This matters because `linhas()` holds the rows of the last generation. If a click generates nothing and shows no message, the rows of the previous request probably remain. Since each request has four sizes, the counts would match, and the old rows would be written out as new `etiqueta` lines.

Suppose the request is P, 38, G1, 20 and the rows are 20, 36, G1, P. Today 4 equals 4 and the process goes on. With the new check the sorted lists are 20,36,G1,P and 20,38,G1,P, so it writes the `erro` line with both lists and returns 1. If the right four sizes come out but the group for 20 has `quantidade` 2, today's check still sees four groups. The new list is 20,20,38,G1,P, which differs from the request.

I build the list of generated sizes by iterating over `LinhasImpressao` itself, which yields every label, rather than over `grupos()`. A repeated label then appears as a repeated size, and no separate check of `quantidade` is needed. The request draws its sizes at random while the rows follow the size catalogue, so a direct comparison would fail on correct generations. I sort both lists, because print order is not what this check is about. The wording of the error stays the same, but its two lists now appear in sorted order.

A correct generation still passes, since the loop above the click types "1" for each requested size and empties the other editors. Leftover rows with the same sizes but another reference would still match; I leave the reference out because this check concerns the sizes. The cases worth pinning down are a swapped size, a doubled label and a correct generation whose request is not in catalogue order.

@@ -43,6 +43,16 @@
         escrever(
             QStringLiteral("erro\t%1: %2").arg(m.titulo, QString(m.texto).replace(QLatin1Char('\n'), ' ')));
     return 1;
+}
+
+// The size of every label generated, sorted; a size with two labels is there twice.
+QStringList tamanhosGerados(const LinhasImpressao& linhas)
+{
+    QStringList tamanhos;
+    for (const LinhaImpressao& linha : linhas)
+        tamanhos << linha.TAM;
+    tamanhos.sort();
+    return tamanhos;
 }
 
 } // namespace
@@ -92,13 +102,14 @@
         clicarComoUsuario(janela.detalhes()->btnGera());
         if (!dialogos.mensagens().isEmpty())
             return falhou(dialogos);
-        if (janela.geracao()->linhas().grupos().size() != pedido.tamanhos.size()) {
-            QStringList geradas;
-            for (const LinhasImpressao::Grupo& g : janela.geracao()->linhas().grupos())
-                geradas << g.linha.TAM;
+        // Exactly the sizes asked for, one label each: as many labels of other sizes are an error too.
+        const QStringList geradas = tamanhosGerados(janela.geracao()->linhas());
+        QStringList pedidas = pedido.tamanhos;
+        pedidas.sort();
+        if (geradas != pedidas) {
             escrever(
                 QStringLiteral("erro\t%1: etiquetas de %2 para os tamanhos %3")
-                    .arg(pedido.ref, geradas.join(QLatin1Char(',')), pedido.tamanhos.join(QLatin1Char(','))));
+                    .arg(pedido.ref, geradas.join(QLatin1Char(',')), pedidas.join(QLatin1Char(','))));
             return 1;
         }
         for (const LinhasImpressao::Grupo& g : janela.geracao()->linhas().grupos())
